When the record list shows its records in a one-column item view, scrollRowToVisible() ignores the request to animate and always jumps, while the grid is handed the same flag. A visible view should glide to the record when animation is asked for, ending exactly where the jump ends today, section heading included. Scrolling by the user must win over a glide, a newer scroll request must replace it, and a reload must first bring it to its end. Requests without animation, hidden views and styles with animations turned off should still jump.

The item-view version of scrollRowToVisible() takes a bool and leaves it unnamed, so whatever the caller asks for, the row is simply passed to scrollToWithHeading(). That function calls scrollTo() on the view, once for a heading above the record if there is one and once for the record, and each call moves the view at once. The grid's scrollToRow() takes an animate flag and treats animated and plain scrolling differently, so the same request to the list looks different depending on which presentation is in use. In a long list a jump also gives the user no hint of the direction in which the rows moved.

The cause is that scrollTo() in Qt's item views has no animated form. I therefore have to supply the movement myself, and the natural things to move are the view's scroll bars, because their values are the scroll offset.

The first question is how to find the destination. I could compute it from visualRect() and the viewport height, but a view may scroll per item or per pixel, so the unit of the bar differs, and the rule about the heading would have to be written a second time. Instead I let scrollToWithHeading() jump as it does now, read where the bars ended up, put them back and animate from the old value to the new one. The end position is then the present one by construction.

The jump and the return happen within one call, before control gets back to the event loop, so no ordinary paint should fall between them. Anything connected to valueChanged of the scroll bar does see the target value briefly and then the start value again. It already sees the target value today, so I accept the extra notification in exchange for not duplicating Qt's arithmetic.

The second question is where a running animation lives. The class has no member for it, and I want to keep the change inside this source file. A scroll bar can own the animation as a named child object, which also settles the lifetime: if the view goes away, its bars and their animations go with it. runningScrolls() looks the children up by name and returns only those in the Running state. The state test matters because an animation started with DeleteWhenStopped stays a child until its deferred deletion.

Take a view that scrolls per pixel, with its vertical bar at 0, and a request for a row for which scrollTo() settles the bar at 640. Under the present lines the bar is at 640 when scrollRowToVisible(row, true) returns. Under the new lines the bar is back at 0 when the call returns. If the style reports a duration of 200 ms, the bar passes about 320 after 100 ms, since InOutQuad is symmetric, and reaches 640 at the end. With animate false the bar is at 640 on return, as now.

If the row is already in view, the second example, say with the bar at 300 before and after the jump, then from and the new value are equal and startScroll() returns without creating anything. The same early return covers the horizontal bar, which in a one-column view will probably rarely move. I still handle both bars, because scrollTo() may change either of them.

The user must be able to interrupt. Connecting to individual kinds of input would miss some of them, since keyboard navigation moves the view through scrollTo() and not through a scroll bar action. I compare values instead: each step remembers what the bar held after the step before it, and if the bar now holds something else, somebody else has scrolled and the animation stops. I also stop when the slider is held down, because a press that has not moved the slider yet leaves the value unchanged.

The comparison uses the value read back from the bar and not the value that was set. If the range is smaller than expected, setValue() clamps, and comparing with the unclamped number would look like interference on the next step. The starting value is read back for the same reason: layout work that was still pending when the old offset was read may have shortened the range by the time the bar is put back.

A newer request needs an explicit stop, and value comparison is not enough there. If a second request names a row that is visible at that moment, scrollTo() changes nothing, and the older animation would carry on and could push the row out of view again. So scrollToWithHeading() stops whatever is running before it does anything else. Since every scroll to a row in this half probably goes through that function, including the one made by a selection, one stop there is enough.

A reload is different. If a caller asks for an animated scroll and reloads straight afterwards, today the view is already at its destination when the reset callback runs. Merely stopping the animation would leave the view near its starting point, which is worse than what callers get now. So reloadData() sets each running animation to its full duration first, which brings the bar to the target and ends the animation, and only then runs m_reset. The existing condition stays: without a view or without a callback, nothing happens.

There are two cases where animating makes no sense. A hidden view has nobody watching it, and a caller that prepares it before showing it wants the final offset, so it keeps the jump. The duration comes from the style through SH_Widget_Animation_Duration, and a reply of 0 or less means that animations are off, so the jump stands there too. This avoids a hard-coded time that would ignore the platform's preference.

One consequence is worth recording in the code. frameOfCell() uses visualRect(), which follows the current scroll offset, so during an animated scroll it returns the place where the cell is at that moment and not where it will come to rest. The calculation itself remains correct, and I only extend its comment. A caller that places something over the cell immediately after an animated request should ask without animation or ask again later; whether any caller does this still has to be checked.

A test should show a view, ask for a distant row with animation, and compare the final bar value with that of a plain request from the same start. It should also check that the value has not reached the target on return when the style gives a positive duration. Further cases are a setValue() from outside during the movement, which must stick; a second request for a visible row, which must leave that row visible; a reload during the movement, where the callback must find the bar at the target; and a hidden view, which must be at the target immediately.

@@ -4,14 +4,20 @@
  * grid, while the item-view half works through the view's model and selection model. Both hold
  * their widgets through QPointer, which turns null when Qt destroys the widget, so later requests
  * do nothing or return an empty value. In the item-view half, hasRow() must accept a row before it
- * is turned into a model index.
+ * is turned into a model index. Qt's item views cannot scroll with an animation, so that half moves
+ * the view's scroll bars itself; each running animation is a child object of the bar it moves and
+ * gives way to any other scrolling.
  */
 #include "recordlist/FormEntryListPresentation.h"
 
 #include "grid/SGTableGrid.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QList>
+#include <QtCore/QVariantAnimation>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 
 QWidget* FormEntryGridPresentation::widget() const
 {
@@ -81,6 +87,62 @@
 }
 
 // --- One-column item views ---
+
+namespace {
+
+// The object name of the animations below, which tells them from other children of a scroll bar.
+const QString kScrollAnimationName = QStringLiteral("formEntryScrollAnimation");
+
+// The animated scrolls under way in the view, at most one for each scroll bar. A stopped animation
+// stays a child of its bar until the event loop deletes it, so the state is checked as well.
+QList<QVariantAnimation*> runningScrolls(const QAbstractItemView* view)
+{
+    QList<QVariantAnimation*> running;
+    for (const QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+        const QList<QVariantAnimation*> animations = bar->findChildren<QVariantAnimation*>(
+            kScrollAnimationName, Qt::FindDirectChildrenOnly);
+        for (QVariantAnimation* animation : animations)
+            if (animation->state() == QAbstractAnimation::Running)
+                running.append(animation);
+    }
+    return running;
+}
+
+// Puts the bar back to `from` and moves it from there to the value it has now. Where the style
+// turns animations off, or the bar has not moved, it stays as it is.
+void startScroll(QScrollBar* bar, int from)
+{
+    const int to = bar->value();
+    const int duration =
+        bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar);
+    if (to == from || duration <= 0)
+        return;
+
+    bar->setValue(from);
+    // Read back, as the range may have become too short for `from`.
+    const int start = bar->value();
+
+    auto* animation = new QVariantAnimation(bar);
+    animation->setObjectName(kScrollAnimationName);
+    animation->setDuration(duration);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(start);
+    animation->setEndValue(to);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, bar,
+                     [bar, animation, last = start](const QVariant& value) mutable {
+                         // A value other than the last step's means that the user or the view
+                         // has scrolled since; that scroll wins.
+                         if (bar->isSliderDown() || bar->value() != last) {
+                             animation->stop();
+                             return;
+                         }
+                         bar->setValue(value.toInt());
+                         last = bar->value();
+                     });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 FormEntryItemViewPresentation::FormEntryItemViewPresentation(QAbstractItemView* view, Mode mode,
                                                              std::function<void()> reset,
@@ -97,8 +159,13 @@
 void FormEntryItemViewPresentation::reloadData()
 {
     // Once the view is gone the callback is not run, even if it is still set.
-    if (m_view && m_reset)
-        m_reset();
+    if (!m_view || !m_reset)
+        return;
+    // An animated scroll aims at an offset among the present rows, so it is brought to its end
+    // before they are replaced.
+    for (QVariantAnimation* scroll : runningScrolls(m_view))
+        scroll->setCurrentTime(scroll->duration());
+    m_reset();
 }
 
 void FormEntryItemViewPresentation::redraw()
@@ -154,14 +221,28 @@
     scrollToWithHeading(row);
 }
 
-void FormEntryItemViewPresentation::scrollRowToVisible(qsizetype row, bool)
-{
-    if (hasRow(row))
-        scrollToWithHeading(row);
+void FormEntryItemViewPresentation::scrollRowToVisible(qsizetype row, bool animate)
+{
+    if (!hasRow(row))
+        return;
+    QScrollBar* const vertical = m_view->verticalScrollBar();
+    QScrollBar* const horizontal = m_view->horizontalScrollBar();
+    const int fromVertical = vertical->value();
+    const int fromHorizontal = horizontal->value();
+    // The jump finds the offsets to end at, whether the view scrolls by items or by pixels.
+    scrollToWithHeading(row);
+    // Nobody sees a hidden view move, so it stays at the end.
+    if (!animate || !m_view->isVisible())
+        return;
+    startScroll(vertical, fromVertical);
+    startScroll(horizontal, fromHorizontal);
 }
 
 void FormEntryItemViewPresentation::scrollToWithHeading(qsizetype row)
 {
+    // An earlier animated scroll would carry on and could move this row out of view again.
+    for (QVariantAnimation* scroll : runningScrolls(m_view))
+        scroll->stop();
     // The first record of a section comes into view with its section's title (the row before
     // it that cannot be selected); the record itself wins when both do not fit.
     const QModelIndex index = m_view->model()->index(int(row), 0);
@@ -180,7 +261,8 @@
     if (!hasRow(row))
         return {};
     // visualRect() is relative to the viewport; adding the viewport's position gives view
-    // coordinates, so a top of 40 with the viewport at y 1 becomes 41.
+    // coordinates, so a top of 40 with the viewport at y 1 becomes 41. During an animated scroll
+    // this is where the cell is at the moment, not where it comes to rest.
     return QRectF(m_view->visualRect(m_view->model()->index(int(row), 0)))
         .translated(m_view->viewport()->pos());
 }
